The ScheduleCheck tests depend on the umask of the shell that starts them. The scheduler passes over a folder or file that its group or everyone may write, so under umask 002 the schedules the tests make are refused and due batches do not start. Cases expecting that nothing starts can then pass for the wrong reason. The fixture's files should have the same modes whatever umask is inherited, and the due-check table should notice a refusal for being writable by others. Please also cover how the umask a schedule is written under decides whether it runs.

The scheduler's check refuses a schedule folder, a schedule file or a batch file that its group or everyone may write. That is the documented contract of UntrustedBecause, and it is right for the program. The tests, however, make such folders and files themselves, and the modes of what they make depend on something no line of the fixture decides: the umask handed down by the shell.

The members of the ScheduleCheck fixture are two paths and a RecordingLauncher, and none of them concerns file modes. The files are probably made with plain standard library calls, which ask for 0777 for a folder and 0666 for a file and let the umask take bits away. Under umask 022 this gives 0755 and 0644, which the check trusts. Under umask 002, a common default where each user has a group of their own, it gives 0775 and 0664, which the check refuses.

Take a schedule due at kDec9At0730 as the first example. With an inherited umask of 002, the folder has mode 0775, so the check passes over the whole folder and launches nothing, although the test expects Started. With the mask fixed at 022 for the fixture, the folder has mode 0755, the schedule and the batch have 0644, and the batch starts. The program behaves correctly both times; only the test's input differs.

The failing cases are at least visible. The worse ones expect nothing to start. In the due-check table, a case with an empty launched name asks for an outcome and for zero launches. If the folder is refused, the outcome is probably NothingDue as well, so a case such as a run date in the future can pass without its date ever being read. That is a quiet loss of coverage, and fixing the modes alone would not reveal it if it came back.

The test about files of another user shows the same dependence in smaller form. It gives explicit modes to the folder, to a-foreign.sch and to its batch, but none to b-mine, the trusted batch that is supposed to start. Under umask 002, b-mine.sch has mode 0664 and is refused along with the file the case is about. So the explicit modes cover only part of what the test relies on.

I want the fixture to own its umask. A small scope class, UmaskScope, sets the mask in its constructor and restores the previous one in its destructor. The fixture holds one with 022 as its first member. Members are constructed before SetUp runs and destroyed after TearDown, so everything the fixture creates falls inside that span, and fixtures derived from ScheduleCheck get it without doing anything.

Two alternatives suggest themselves. One is to set explicit permissions after every file is written, as the other-user test does now, but b-mine shows how easily one file is forgotten. The other is to set the umask once in the global environment beside the time zone. That would work for the inherited value, but it would not put the mask back after a test that changes it, and the new cases do change it on purpose. A scoped value serves both uses.

With the mask fixed, the explicit modes in the other-user test become mostly redundant, but not quite. The test runs several cases in one loop and clears only the schedule folder between them. The jobs folder stays, and writing over an existing file keeps its mode and owner, so a batch made group-writable by one case would stay so in the next. I therefore remove the jobs folder as well at the start of each case and let the fixture's mask give a-foreign and b-mine the same 0644. The folder then has 0755 instead of 0750, which is equally closed to writing by others.

In that test the modes named in the expected refusals still follow. A schedule at 0644 with write permission for others added becomes 0646, and a batch at 0644 with group write added becomes 0664. The cases that set the folder's mode replace it outright, so the starting value does not matter to them.

For the due-check table I add one expectation: no refusal may say that others may write the path. I do not require the refusal list to be empty, because a damaged run date may legitimately be reported there, and that has nothing to do with modes. The helper OpenToOthers picks out just the refusals with that wording and returns their paths. On a failure, DescribeCheck adds the program's own account of what it passed over.

The fix itself needs a test that would fail without it. A test body runs after the fixture is constructed, so setting a umask there is too late to stand for an inherited one. I use a class whose first base sets umask 0 and whose second base is ScheduleCheck. Bases are constructed in order, so the fixture meets a loose umask just as it would from a shell. The test then expects 0755 for the folder and 0644 for both files, no refusals, and a started batch.

The second new test uses the umask as its subject. It writes the same due schedule under masks 0, 002, 020, 022, 027 and 077. The last three leave write permission to the owner only, and the batch must start. For the first three, the first refusal must name the folder with its exact mode. As the second example, mask 020 gives the folder 0757, and the expected reason is "others may write it (mode 0757); nothing in it is run".

Each mask is tried twice, because a refused folder hides what happens to the files inside it. In the second round the folder is closed to 0700 after the writing, so the schedule file's own mode decides. With mask 020 the schedule is then 0646 and the first refusal must name it. I look only at the first refusal there, since the batch is just as open and I would rather not pin down whether it is reported too. The schedule must be examined before the batch it names can be known, so its place at the front should be safe.

The mask for writing is confined to a block that ends before Check is called, so the check itself always runs under the fixture's 022. The umask belongs to the whole process, but these tests run one after another in it, and each scope restores the value it found. The comment at the head of the file already explains the fixed time zone, so the fixed umask belongs there too.

@@ -3,6 +3,8 @@
 // Europe/Berlin; the expected instants come from date(1):
 //   TZ=Europe/Berlin date -d "2026-12-09 07:30:00" +%s   -> 1796797800 (06:30 UTC, winter time)
 //   TZ=Europe/Berlin date -d "2026-07-01 12:00:00" +%s   -> 1782900000 (10:00 UTC, summer time)
+// The fixture's files are made under umask 022, whatever the shell hands down: the check
+// passes over what a group or everyone may write.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,6 +55,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of a file or folder.
+unsigned Mode(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// The umask of this process while alive; the one before it comes back afterwards.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // A process id that no longer runs: a child that has ended and been collected.
 pid_t EndedProcess() {
   pid_t pid = 0;
@@ -66,6 +85,15 @@
 std::vector<std::string> Paths(const std::vector<CheckResult::Refusal>& refused) {
   std::vector<std::string> paths;
   for (const CheckResult::Refusal& r : refused) paths.push_back(r.path);
+  return paths;
+}
+
+// The paths passed over because others may write them.
+std::vector<std::string> OpenToOthers(const std::vector<CheckResult::Refusal>& refused) {
+  std::vector<std::string> paths;
+  for (const CheckResult::Refusal& r : refused) {
+    if (r.why.find("others may write it") != std::string::npos) paths.push_back(r.path);
+  }
   return paths;
 }
 
@@ -124,6 +152,8 @@
   }
   fs::path Flag() const { return folder_ / kFlagFile; }
 
+  // First, so that it holds for every file the fixture makes: only the owner may write them.
+  UmaskScope umask_{022};
   fs::path root_, folder_;
   RecordingLauncher launcher_;
 };
@@ -217,6 +247,8 @@
   const CheckResult r = Check(c.now);
 
   EXPECT_EQ(r.outcome, c.outcome);
+  // What does not start is held by its date or the flag, not by the modes of the files.
+  EXPECT_EQ(OpenToOthers(r.refused), std::vector<std::string>{}) << DescribeCheck(r);
   if (c.launched.empty() || c.launcherFails) {
     EXPECT_EQ(launcher_.launched.size(), c.launched.empty() ? 0u : 1u);
   } else {
@@ -652,15 +684,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && !root) continue;  // only root gives a file away; said below
+    // New files for each case: one written over keeps the mode and owner of the case before.
     fs::remove_all(folder_);
+    fs::remove_all(root_ / "jobs");
     fs::create_directories(folder_);
-    fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     launcher_.launched.clear();
     const std::string bch = Schedule("a-foreign", kAt0730);
     const std::string good = Schedule("b-mine", kAt0730);
     const fs::path sch = folder_ / "a-foreign.sch";
-    fs::permissions(sch, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(bch, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     c.make(sch, bch);
     const CheckResult r = Check(kDec9At0730);
     const std::string refused = c.folder ? folder_.string() : c.schRefused ? sch.string() : bch;
@@ -674,4 +705,65 @@
   if (!root) GTEST_SKIP() << "files of another user need root to give them away; the mode cases ran";
 }
 
+// A umask that takes nothing away, set before the fixture is made, as a shell sets its own
+// before it starts this program.
+struct LooseUmask {
+  UmaskScope loose{0};
+};
+class UnderALooseUmask : private LooseUmask, public ScheduleCheck {};
+
+TEST_F(UnderALooseUmask, OnlyTheOwnerMayWriteTheFixturesFiles) {
+  const std::string bch = Schedule("night", kAt0730);
+  EXPECT_EQ(Mode(folder_), 0755u);
+  EXPECT_EQ(Mode(folder_ / "night.sch"), 0644u);
+  EXPECT_EQ(Mode(bch), 0644u);
+  const CheckResult r = Check(kDec9At0730);
+  EXPECT_EQ(r.outcome, CheckOutcome::Started);
+  EXPECT_EQ(Paths(r.refused), std::vector<std::string>{});
+  EXPECT_EQ(launcher_.launched, std::vector<std::string>{bch});
+}
+
+// The same due schedule written under different umasks: it runs when the umask leaves
+// writing to the owner only. Else the folder is refused or, once the folder is closed to
+// others, the schedule file.
+TEST_F(ScheduleCheck, TheUmaskAScheduleIsWrittenUnderDecidesWhetherItRuns) {
+  struct Case {
+    mode_t mask;
+    const char* folderMode;
+    const char* fileMode;
+    bool runs;
+  };
+  for (const Case& c : {Case{0, "0777", "0666", false}, Case{002, "0775", "0664", false},
+                        Case{020, "0757", "0646", false}, Case{022, "0755", "0644", true},
+                        Case{027, "0750", "0640", true}, Case{077, "0700", "0600", true}}) {
+    for (const bool closeFolder : {false, true}) {
+      SCOPED_TRACE(std::string("files of mode ") + c.fileMode + (closeFolder ? ", folder closed" : ""));
+      fs::remove_all(folder_);
+      fs::remove_all(root_ / "jobs");
+      launcher_.launched.clear();
+      std::string bch;
+      {
+        const UmaskScope writer(c.mask);
+        fs::create_directories(folder_);
+        bch = Schedule("night", kAt0730);
+      }
+      if (closeFolder) fs::permissions(folder_, fs::perms::owner_all);
+      const CheckResult r = Check(kDec9At0730);
+      if (c.runs) {
+        EXPECT_EQ(r.outcome, CheckOutcome::Started);
+        EXPECT_EQ(Paths(r.refused), std::vector<std::string>{});
+        EXPECT_EQ(launcher_.launched, std::vector<std::string>{bch});
+        continue;
+      }
+      EXPECT_TRUE(launcher_.launched.empty());
+      ASSERT_FALSE(r.refused.empty());
+      const fs::path refused = closeFolder ? folder_ / "night.sch" : folder_;
+      EXPECT_EQ(r.refused[0].path, refused.string());
+      EXPECT_EQ(r.refused[0].why, std::string("others may write it (mode ") +
+                                      (closeFolder ? c.fileMode : c.folderMode) +
+                                      (closeFolder ? ")" : "); nothing in it is run"));
+    }
+  }
+}
+
 }  // namespace
